A full-length random run of the altimeter only has to show that it armed, fired and visited all 51 settings. It can pass without ever delivering some of the hostile heights, disarming or reinstalling an armed gauge, clicking past either end of the settings, or being armed at the 762 m limit with the 2500 ft setting. The invariants then say nothing about those situations. Full-length runs should fail when any of them was never met, and name what was missed along with the seed. Short runs by hand stay exempt, and each seed must keep playing the same steps.

The loop is strong on what it checks and weak on what it proves it has reached. Each step returns a string, `ASSERT_EQ(broken, "")` stops at the first violation, and the run ends with three questions: is `arms` above zero, is `fired` above zero, and is every bit of `visited` set. The comment above those questions gives the reason for them, which is that a run that never gets anywhere proves little. The same reason applies to several situations that nothing counts today.

The clearest gap is the hostile values. An update pass takes one for the altitude when `below(20) == 0`, and separately one for the ground elevation. `hostile_value` returns the double and forgets which entry it picked, so the run cannot tell whether a given NaN or infinity was ever delivered. If someone later changed the odds or the branch limits, these values could become rare or vanish, and the test would still pass.

The second group depends on state. An aimed arm click is counted whatever state it meets, but a disarm click matters most while the gauge is armed, and a kill and reinstall is most telling when there is an armed state to survive. An up click at the top setting and a down click at 0 are the only clicks that test whether the setting holds at its ends. Visiting all 51 settings shows that both ends were reached, not that anybody clicked against them.

The subtlest case is the height limit. The rig expects no alert from a stored height of 762 m, and 762 m converts to slightly less than 2500 ft with its factor. So the limit rule changes the outcome only when the gauge is armed, the stored height is exactly 762 m and the setting is 2500 ft. At any lower setting a height of 762 m is above the decision height anyway. A run that misses this combination leaves the rule untested, however many alerts it fires.

I want to gather these tallies in one small `Coverage` struct and give it a `missing()` function that returns text, empty when everything was met. This matches how the rig already reports, where an empty string means all is well. The alternative is a longer row of local counters with one `EXPECT_GT` each. That scatters the list of required situations between the declarations and the end of the test, and it handles the hostile values badly, because each of them needs its own flag and its own name in the message.

The tallies have to be taken before the action, because the state the action meets is what counts. After a disarm click, `rig.armed()` is already false, and after an up click from 2400 the setting reads 2500 although nothing was held back. So `before_click` receives the rectangle's `click_fn` and the armed state before `rig.click` runs, and the reinstall tally is taken just before `kill_and_install`. The limit tally also comes before `rig.update()`, since the pass judges the alert by the height stored so far and then replaces that height.

I must not disturb the random stream. A seed is only useful for replay if it keeps giving the same steps, and the visited settings follow from that stream too. `hostile_value` therefore still makes exactly one `below` draw over the same list; it just keeps the index long enough to mark it in the flags it is handed. The tallies themselves draw nothing.

Clicks aimed anywhere on the dial can also land in an area, but I leave them out of the tallies, as the present count of `arms` does. Only the branch that picks an area knows which function it aims at. This undercounts slightly, which is the safe direction for a coverage demand: it can never claim a situation that the aimed clicks did not bring about.

The new demands have to be comfortably met at the default length. About half of the 100000 steps are update passes, and one in twenty of those takes a hostile altitude, so roughly 2500 draws are spread over a list of about thirty values. The ground elevation gets the same number. The rarest situation is the limit case. By my estimate it should still come up some tens of times per run, because the raising phases push the setting against 2500 ft and a height at the limit is not unusual with altitudes up to 1100 m. The other situations should occur hundreds of times or more.

Take a full-length run that arms, fires and visits every setting, but never has the gauge armed at 762 m with the setting at 2500 ft. Today all three checks pass and the run is green. With the new check, `armed_at_limit` is 0, `missing()` returns a line saying "armed at the height limit with the top setting", and the failure carries the seed. In the same way, if the quiet NaN never arrives as an altitude, the text contains "quiet NaN as the altitude", where today nothing is said.

Nothing that is demanded now may be lost. The arm clicks, the alerts and the 51 settings all move into `missing()`, and the settings line still gives the number visited. The threshold stays at 100000 steps, so a short run by hand is not asked for any of this. The closing output line keeps its wording and prints the same two counts from their new place.

The test itself pins this down, since each seed has to return an empty list at full length. The comment at the top of the file should state the extra requirement, because anyone who shortens a run with `HARDENING_STEPS` ought to know that the coverage demand no longer applies. `hostile_value` indexes the flags by position in `hostile_ground_raw()`, so I size both vectors from that same list and they follow it if it grows.

@@ -3,6 +3,8 @@
 // update passes with random and hostile heights, kill and reinstall, the
 // forwarding routines. Every step is checked against every invariant (see
 // vexlo_rig.h); a failure names its seed and step so it can be replayed.
+// A run of the full length must also have met every situation that Coverage
+// lists; a shorter one is only checked step by step.
 //
 // HARDENING_SEEDS (comma-separated) and HARDENING_STEPS override the seeds and
 // the run length, for longer runs by hand.
@@ -36,6 +38,51 @@
     return text != nullptr ? std::atol(text) : 100000;
 }
 
+// The situations a run has met. The invariants say nothing about a situation
+// that never came up, so a full-length run must have met each of these.
+struct Coverage {
+    std::bitset<51> settings;
+    // By index in hostile_ground_raw(): which values arrived as which height.
+    std::vector<bool> altitudes = std::vector<bool>(hostile_ground_raw().size());
+    std::vector<bool> grounds = altitudes;
+    long arms = 0, alerts = 0, disarms_while_armed = 0, reinstalls_while_armed = 0;
+    long ups_at_top = 0, downs_at_zero = 0, armed_at_limit = 0;
+
+    // Counts a click by the state it is about to meet.
+    void before_click(ClickFn fn, bool armed) {
+        arms += fn == vexlo::dh_arm_fn;
+        disarms_while_armed += fn == vexlo::dh_disarm_fn && armed;
+        ups_at_top += fn == vexlo::dh_up_fn && vexlo::decision_height_ft == vexlo::DH_MAX_FT;
+        downs_at_zero += fn == vexlo::dh_down_fn && vexlo::decision_height_ft == 0;
+    }
+
+    // "" when everything was met, else one line for each thing that was not.
+    std::string missing() const {
+        std::ostringstream out;
+        auto need = [&](bool met, const char* what, const char* as = "") {
+            if (!met) {
+                out << "\n  " << what << as;
+            }
+        };
+        need(arms > 0, "an arm click");
+        need(alerts > 0, "an alert");
+        need(disarms_while_armed > 0, "a disarm click while armed");
+        need(reinstalls_while_armed > 0, "a kill and reinstall while armed");
+        need(ups_at_top > 0, "an up click at the top setting");
+        need(downs_at_zero > 0, "a down click at 0");
+        need(armed_at_limit > 0, "armed at the height limit with the top setting");
+        if (!settings.all()) {
+            out << "\n  all 51 settings (visited " << settings.count() << ")";
+        }
+        const auto& hostile = hostile_ground_raw();
+        for (std::size_t i = 0; i < hostile.size(); ++i) {
+            need(altitudes[i], hostile[i].name, " as the altitude");
+            need(grounds[i], hostile[i].name, " as the ground elevation");
+        }
+        return out.str();
+    }
+};
+
 class VexloRandomSequences : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(VexloRandomSequences, EveryStepKeepsEveryInvariant) {
@@ -46,11 +93,14 @@
     };
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto& hostile = hostile_ground_raw();
-    auto hostile_value = [&] { return hostile[below(static_cast<int>(hostile.size()))].value; };
+    auto hostile_value = [&](std::vector<bool>& met) {
+        const int pick = below(static_cast<int>(hostile.size()));
+        met[pick] = true;
+        return hostile[pick].value;
+    };
 
     VexloRig rig;
-    long fired = 0, arms = 0;
-    std::bitset<51> visited;
+    Coverage reached;
     const long total = steps();
     for (long step = 0; step < total; ++step) {
         const int kind = below(100);
@@ -67,7 +117,7 @@
                 const MouseRect& r = vexlo::mouse_rects[area];
                 x = r.box_x + below(r.box_width);
                 y = r.box_y + below(r.box_height);
-                arms += r.click_fn == vexlo::dh_arm_fn;
+                reached.before_click(r.click_fn, rig.armed());
             } else {
                 // Anywhere on or just around the dial: mostly misses.
                 x = below(322) - 10;
@@ -77,29 +127,35 @@
         } else if (kind < 85) {
             // Mostly a descent or climb over rising and falling ground, at
             // times a value no simulator should send.
-            rig.altitude = below(20) == 0 ? hostile_value() : uniform(-50.0, 1100.0);
-            rig.ground_raw = below(20) == 0 ? hostile_value() : uniform(-20.0, 400.0) * 256.0;
+            rig.altitude = below(20) == 0 ? hostile_value(reached.altitudes)
+                                          : uniform(-50.0, 1100.0);
+            rig.ground_raw = below(20) == 0 ? hostile_value(reached.grounds)
+                                            : uniform(-20.0, 400.0) * 256.0;
+            // 762 m comes to just under 2500 ft, so only at the top setting is
+            // it the limit, not the setting, that holds the alert back.
+            reached.armed_at_limit += rig.armed() &&
+                                      vexlo::radar_altitude_m == vexlo::ALTITUDE_LIMIT_M &&
+                                      vexlo::decision_height_ft == vexlo::DH_MAX_FT;
             const std::size_t events = rig.panel().key_events.size();
             broken = rig.update();
-            fired += rig.panel().key_events.size() != events;
+            reached.alerts += rig.panel().key_events.size() != events;
         } else if (kind < 90) {
+            reached.reinstalls_while_armed += rig.armed();
             broken = rig.kill_and_install(static_cast<std::uint32_t>(random()));
         } else {
             broken = rig.forward_only(below(4), static_cast<std::uint32_t>(random()));
         }
         ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step;
-        visited.set(static_cast<std::size_t>(decision_height_index(vexlo::decision_height_ft)));
+        reached.settings.set(
+            static_cast<std::size_t>(decision_height_index(vexlo::decision_height_ft)));
     }
-    // A run that never armed, never fired or left settings unvisited would
-    // prove little (a short run by hand may, so only the full length asks).
+    // A run that missed one of the situations would prove little about it (a
+    // short run by hand may, so only the full length asks).
     if (total >= 100000) {
-        EXPECT_GT(arms, 0) << "seed " << seed;
-        EXPECT_GT(fired, 0) << "seed " << seed;
-        EXPECT_TRUE(visited.all())
-            << "seed " << seed << " visited " << visited.count() << " settings";
+        EXPECT_EQ(reached.missing(), "") << "never met with seed " << seed;
     }
-    std::cout << "seed " << seed << ": " << total << " steps, " << arms << " arm clicks, " << fired
-              << " alerts\n";
+    std::cout << "seed " << seed << ": " << total << " steps, " << reached.arms << " arm clicks, "
+              << reached.alerts << " alerts\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VexloRandomSequences, ::testing::ValuesIn(seeds()));
